The stored credential layout is spelled out by hand in several places. The size calculation, the writer and the reader each repeat the four texts in the same order, the fixed overhead is a literal 36, and integer widths are passed as bare 4s and 8s. A slip in one place would still compile and could make saved credentials unreadable. Describe the layout once and have sizing, writing and reading follow it. The build should fail if the layout's largest size no longer matches the published maximum. Stored bytes and accepted blobs must stay exactly as they are.

The layout of the blob is a contract between WriteCredentialBlob and ReadCredentialBlob, but nothing in the code states it as one thing. The writer names appKey, appSecret, callbackUrl and refreshToken in four AppendField calls, the reader names them again in a chain of four TakeField calls, and the size calculation adds up the same four sizes a third time. The three lists agree today, so there is no wrong output to repair. The weakness is that only careful reading keeps them in agreement.

The compiler cannot help with a mistake here, because all four members have the type SensitiveString. If two of them trade places in the reader's chain, the code still compiles and the blob still parses by length, but the values end up in the wrong members. If one is left out of the sum, the reserve comes out too small and the appends have to grow the buffer. The comment beside that reserve says the inserts must never reallocate, so that sum matters more than an ordinary size hint.

The numbers have the same problem. FixedBytes is the literal 36, with the arithmetic only in a comment. The width 4 is passed when the version and each length are written, and passed again when they are read. The width 8 appears in the expiry write, in the Remaining comparison and in the expiry read. Each of these is correct, but each is a separate statement of a fact that the format fixes once.

I want one table, TextFields, that holds a pointer to member for each text in stored order, together with the largest size its rule allows. Sizing, writing and reading then become loops over that table. The order exists in one place, and a text that is in the table cannot be written without also being counted and read.

A smaller step would be to keep the three explicit lists and add comments that point at each other. That leaves the agreement to the reader of the code, which is the weakness I am trying to remove. A general serialisation layer would go too far the other way, because there is one format with one version and four texts of the same type. A pointer to member in a constexpr array is enough, and it costs no allocation.

The maximum sizes belong in the table because the header publishes SchwabCredentialBlobMaxBytes as 2560, and that number depends on both the fixed overhead and the four limits. With both available at compile time, LargestBlobBytes can add them up: 36 plus 512, 878, 255 and 879 gives exactly 2560. A static_assert then ties the layout to the published limit. The credential store already compares a worst-case blob's size with that constant at run time, so the program does rely on the equality. A build failure reports a disagreement earlier.

FixedBytes becomes a sum of sizeof expressions: the magic, the version, one length per table entry and the expiry. That is 8 + 4 + 16 + 8, so the value is still 36. Two aliases, FieldLength and StoredExpiry, name the integer types of the length prefix and the expiry. The sum, the appends and the takes then refer to the same types instead of to repeated numbers.

For the integers I make AppendBigEndian and TakeBigEndian templates over an unsigned type, so the width comes from the type and cannot be passed wrongly. The append starts its shift at digits - 8, which is 24 for a 32-bit value and 56 for a 64-bit one. Those are the values that (bytes - 1) * 8 gives today for 4 and 8. The constraint std::unsigned_integral rejects a signed argument at compile time, so refreshExpiry still has to be cast explicitly, as it is now.

One conversion deserves a look. AppendField passes text.size() with a width of 4, and the present loop emits only the low 32 bits of it. The new code casts to FieldLength, which keeps the same low 32 bits, so the emitted prefix is identical. The header says that invalid credentials are refused, and the largest field limit is 879 bytes, so a valid text never comes near the point where the cast would lose anything.

The reader has one method that does not fit the comment above it. Skip moves the position without a check and is correct only because StartsWithMagic has run first. I fold the two into TakeMagic, which compares the magic at the current position and advances only on a match. The whole class then follows one rule: a take either succeeds and moves, or fails without reading past the end. ReadCredentialBlob can test the magic and the version in one condition, and the short circuit keeps them in order.

Take a record with a 10-byte key, a 20-byte secret, a 30-byte URL and an empty token. The present sum gives 36 + 60 = 96. The loop starts at 36, adds 10, 20, 30 and 0, and also reaches 96. After the magic, both versions of the writer emit 00 00 00 01 for the version and 00 00 00 0A for the first length. The empty token is still stored as four zero bytes, because the loop does not skip empty texts. The expiry that goes with it is 0 and takes eight zero bytes.

On the reading side, consider an input of only ten bytes: the magic and two more. Today the magic matches, Skip moves to position 8, and TakeBigEndian(4) returns nullopt because two bytes remain. That differs from version 1, so the result is false. With the new lines TakeMagic succeeds, TakeBigEndian<std::uint32_t>() returns nullopt for the same reason, and comparing an empty optional with Version is again unequal. An input shorter than eight bytes fails at the magic in both cases.

The end of the blob needs the same care. The present code requires exactly 8 remaining bytes before it dereferences the expiry, and I keep that comparison with sizeof(StoredExpiry), which is still 8. Seven bytes or nine bytes left over are therefore refused as before, and the dereference still cannot meet an empty optional. The texts are still taken into decoded, and the first one that fails ends the read with false, just as the chained condition does.

Tests should pin the bytes and not only a round trip, because a writer and a reader that share a table would both follow a wrong order and still agree with each other. A useful case compares a small record with a literal byte sequence, including an expiry such as 1700000000, which must end in 65 53 F1 00. A second case writes the largest valid record and expects 2560 bytes, and a third cuts a valid blob at every shorter length and expects false each time. The table's comment should also say that changing the order changes the format, since blobs already saved depend on it.

@@ -1,6 +1,7 @@
 /*
  * Turns credentials into a fixed layout (magic, version, four length-prefixed texts, an eight-byte
- * expiry) and parses that layout back. WriteCredentialBlob validates first and sizes the buffer
+ * expiry) and parses that layout back. TextFields names the texts once, in stored order; sizing,
+ * writing and reading all walk it. WriteCredentialBlob validates first and sizes the buffer
  * once, so the appends never reallocate secret bytes, and it wipes the output on any exception.
  * ReadCredentialBlob walks the bytes with BlobReader, whose takes fail instead of reading past the
  * end. It decodes into a local that wipes itself and moves that into the caller's credentials only
@@ -9,6 +10,8 @@
 #include "broker/schwab/SchwabCredentialBlob.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -19,24 +22,55 @@
 
 constexpr unsigned char Magic[8] = {'V', 'T', 'S', 'C', 'R', 'E', 'D', 0};
 constexpr std::uint32_t Version = 1;
-// 8 magic + 4 version + 4 × 4 lengths + 8 expiry = 36.
-constexpr std::size_t FixedBytes = 36;  // magic, version, four lengths, expiry
+// The stored integer types; their sizes are the widths in the blob.
+using FieldLength = std::uint32_t;
+using StoredExpiry = std::uint64_t;
+
+// One text of the credentials and the most bytes its rule allows.
+struct TextField {
+    sensitive::SensitiveString SchwabCredentials::*member;
+    std::size_t maxBytes;
+};
+
+// The texts in stored order. Saved blobs depend on it: a change here is a change of the format.
+constexpr std::array<TextField, 4> TextFields{{
+    {&SchwabCredentials::appKey, SchwabAppKeyMaxBytes},
+    {&SchwabCredentials::appSecret, SchwabAppSecretMaxBytes},
+    {&SchwabCredentials::callbackUrl, SchwabCallbackUrlMaxBytes},
+    {&SchwabCredentials::refreshToken, SchwabRefreshTokenMaxBytes},
+}};
+
+// Everything but the texts: 8 magic + 4 version + 4 × 4 lengths + 8 expiry = 36.
+constexpr std::size_t FixedBytes =
+    sizeof Magic + sizeof Version + TextFields.size() * sizeof(FieldLength) + sizeof(StoredExpiry);
+
+// The blob size when every text is as long as its rule allows.
+constexpr std::size_t LargestBlobBytes = [] {
+    std::size_t total = FixedBytes;
+    for (const TextField& field : TextFields) {
+        total += field.maxBytes;
+    }
+    return total;
+}();
+static_assert(LargestBlobBytes == SchwabCredentialBlobMaxBytes,
+              "the stored layout and the published maximum size disagree");
 
 void WipeBytes(std::vector<unsigned char>& bytes) noexcept {
     sensitive::SecureZero(bytes.data(), bytes.size());
     bytes.clear();
 }
 
-// Emits the low bytes of value, most significant first; with bytes 4 and value 0x0102 it appends
-// 00 00 01 02, and any bits above that width are dropped.
-void AppendBigEndian(std::vector<unsigned char>& out, std::uint64_t value, int bytes) {
-    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
+// Emits value most significant byte first, as many bytes as its type has; a 32-bit 0x0102 appends
+// 00 00 01 02.
+template <std::unsigned_integral Integer>
+void AppendBigEndian(std::vector<unsigned char>& out, Integer value) {
+    for (int shift = std::numeric_limits<Integer>::digits - 8; shift >= 0; shift -= 8) {
         out.push_back(static_cast<unsigned char>((value >> shift) & 0xFFu));
     }
 }
 
 void AppendField(std::vector<unsigned char>& out, std::string_view text) {
-    AppendBigEndian(out, text.size(), 4);
+    AppendBigEndian(out, static_cast<FieldLength>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
 }
 
@@ -47,22 +81,22 @@
 
     std::size_t Remaining() const { return bytes_.size() - at_; }
 
-    // Called here only with 4 or 8, so the value fits in 64 bits; on failure the position does not
-    // move.
-    std::optional<std::uint64_t> TakeBigEndian(std::size_t count) {
-        if (Remaining() < count) {
+    // Takes as many bytes as the type has; on failure the position does not move.
+    template <std::unsigned_integral Integer>
+    std::optional<Integer> TakeBigEndian() {
+        if (Remaining() < sizeof(Integer)) {
             return std::nullopt;
         }
-        std::uint64_t value = 0;
-        for (std::size_t i = 0; i < count; ++i) {
+        Integer value = 0;
+        for (std::size_t i = 0; i < sizeof(Integer); ++i) {
             value = (value << 8) | bytes_[at_ + i];
         }
-        at_ += count;
+        at_ += sizeof(Integer);
         return value;
     }
 
     bool TakeField(sensitive::SensitiveString& target) {
-        const auto length = TakeBigEndian(4);
+        const auto length = TakeBigEndian<FieldLength>();
         // A length that points past the end fails before any copy is made.
         if (!length || Remaining() < *length) {
             return false;
@@ -72,11 +106,15 @@
         return true;
     }
 
-    bool StartsWithMagic() const {
-        return bytes_.size() >= sizeof Magic && std::equal(Magic, Magic + sizeof Magic, bytes_.begin());
+    // Moves past the magic only when it stands at the current position.
+    bool TakeMagic() {
+        if (Remaining() < sizeof Magic ||
+            !std::equal(Magic, Magic + sizeof Magic, bytes_.data() + at_)) {
+            return false;
+        }
+        at_ += sizeof Magic;
+        return true;
     }
-    // Unchecked; it is used only after StartsWithMagic has confirmed the first eight bytes exist.
-    void Skip(std::size_t count) { at_ += count; }
 
 private:
     std::span<const unsigned char> bytes_;
@@ -93,8 +131,10 @@
     }
     // The exact blob size; for a 10-byte key, 20-byte secret, 30-byte URL and empty token it is 36
     // + 60 = 96.
-    const std::size_t total = FixedBytes + credentials.appKey.size() + credentials.appSecret.size() +
-                              credentials.callbackUrl.size() + credentials.refreshToken.size();
+    std::size_t total = FixedBytes;
+    for (const TextField& field : TextFields) {
+        total += (credentials.*field.member).size();
+    }
     try {
         if (out.capacity() < total) {
             // The old storage is already zeroed; swapping it away and reserving exactly total
@@ -103,12 +143,11 @@
             out.reserve(total);
         }
         out.insert(out.end(), Magic, Magic + sizeof Magic);
-        AppendBigEndian(out, Version, 4);
-        AppendField(out, credentials.appKey.view());
-        AppendField(out, credentials.appSecret.view());
-        AppendField(out, credentials.callbackUrl.view());
-        AppendField(out, credentials.refreshToken.view());
-        AppendBigEndian(out, static_cast<std::uint64_t>(credentials.refreshExpiry), 8);
+        AppendBigEndian(out, Version);
+        for (const TextField& field : TextFields) {
+            AppendField(out, (credentials.*field.member).view());
+        }
+        AppendBigEndian(out, static_cast<StoredExpiry>(credentials.refreshExpiry));
     } catch (...) {
         WipeBytes(out);
         return false;
@@ -118,25 +157,22 @@
 
 bool ReadCredentialBlob(std::span<const unsigned char> bytes, SchwabCredentials& out) {
     BlobReader reader(bytes);
-    if (!reader.StartsWithMagic()) {
-        return false;
-    }
-    reader.Skip(sizeof Magic);
     // A missing version (nullopt) and any version other than 1 both fail here.
-    if (reader.TakeBigEndian(4) != std::optional<std::uint64_t>(Version)) {
+    if (!reader.TakeMagic() || reader.TakeBigEndian<std::uint32_t>() != Version) {
         return false;
     }
     SchwabCredentials decoded;  // wiped by its destructor on every path
-    if (!reader.TakeField(decoded.appKey) || !reader.TakeField(decoded.appSecret) ||
-        !reader.TakeField(decoded.callbackUrl) || !reader.TakeField(decoded.refreshToken)) {
-        return false;
+    for (const TextField& field : TextFields) {
+        if (!reader.TakeField(decoded.*field.member)) {
+            return false;
+        }
     }
     // Exactly the expiry must be left: a short expiry or trailing bytes are refused, which is why
     // the dereference below cannot see nullopt.
-    if (reader.Remaining() != 8) {
+    if (reader.Remaining() != sizeof(StoredExpiry)) {
         return false;
     }
-    const std::uint64_t expiry = *reader.TakeBigEndian(8);
+    const StoredExpiry expiry = *reader.TakeBigEndian<StoredExpiry>();
     // A larger value would turn negative when cast to int64.
     if (expiry > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         return false;
